When capturing the run rows fails, the table can be left holding part of a run list. CaptureRowsList also reports success when a sheet's name or one of its captured ranges could not be read. A later walk can then miss rows or stay on the same row. SelectNextRunRow has a related problem: with remember set, it moves the run position on even if the row could not be selected, and it ignores a position it could not record. A failed capture should return 0 and leave no run rows or positions. A failed step should return 0 and leave the run position where it was.

CaptureRowsList clears m_RunRowsList and m_LastRunRows, then fills the first through GetSelectedRows or GetAllRows. From then on its failure paths are plain `return 0` statements, so whatever was gathered stays in the members. If the requested sheet's name cannot be read just after GetSelectedRows succeeded, the caller gets 0 while the captured selection is still in m_RunRowsList. If GetRequestedSheets returns -1, the list may be complete, but no sheet has a run position.

The loop over the sheets has the opposite fault: it hides failures. A sheet whose name cannot be read is skipped with `continue`, and the function still goes on to report success, although its own comment promises 0 when a sheet name cannot be read. ReadRanges likewise drops any range it cannot read. If another range then makes `repeated` true, the list is rebuilt from the shortened copy, and those rows are gone without any sign.

The skipped name matters because of how SelectNextRunRow records its progress. SetLastSelectedRowEntry returns -1 and adds nothing when the sheet has no entry, and that result is ignored. Suppose sheet 2 holds the range {2,4} but received no position because its name could not be read during the capture. If the name can be read later, SelectNextRunRow(true, 2) starts from position 0, selects row 2, fails to record it and returns 1. The next call does exactly the same, so a host that loops until it gets 0 never finishes. With the new code the capture itself returns 0 and both members are empty, so there is nothing to walk.

I want a single way out for failures after the initial clearing. A small local lambda, `fail`, clears both members and returns 0, and every failing path in CaptureRowsList goes through it. The alternative is to build into local lists and swap them in at the end, but CWBRowsRangeList and CLastSelectedRow have deleted copy operations and offer no swap, so that would mean copying range by range. Nothing is lost by clearing, because the previous capture is already discarded when the function starts.

ReadRanges has to tell two cases apart that a bool cannot express. A sheet without an entry simply has no run rows and must still be passed over, whereas a range that cannot be read is an error. I make it return 0, 1 or -1 for read, no entry and unreadable range, and only -1 fails the capture. A sheet with an entry but no ranges still gives an empty vector and counts as read. The rebuild after removing repeated rows gets the same care: AddSheetEntry must return 0, and AddRowsRangeEntry, which returns an index on success, must not return -1.

SelectNextRunRow also records the new row before it tries to select it. Take the range {2,4} with the position at 3, and let SelectRows fail for row 4. Today the position becomes 4 and the call returns 0, so the next call continues after row 4, which was never selected. In the new code the position goes back to 3, and the next call tries row 4 again. If the position cannot be recorded, the call returns 0 before selecting anything.

Selecting first and recording afterwards would be shorter, but I keep the present order and restore the old position on failure. SelectRows may well notify the host, and a host that reads the current run row at that moment should keep seeing the new one. A walk that has not started is covered too, because `row` is then 0 and 0 is what gets restored. With remember false, no position is written at all, as now. An exception thrown out of SelectRows would still bypass the restore; I leave that aside, since this concerns returned failures.

Tests should pin down that a capture for a sheet number that does not exist returns 0, and that GetNumRunRows then reports -1 for a sheet captured earlier. They should also check that an ordinary capture with overlapping blocks, such as {1,5} and {3,8}, still returns 1 and becomes {1,5} and {6,8}. The failed-selection case probably needs a subclass that overrides SelectRows to return -1 once, after which GetCurrRunRow must give the earlier row and the next step must select the row that failed.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The ranges a list holds for one sheet; false when the sheet has no entry.
-bool ReadRanges(const CWBRowsRangeList& list, const CString& name, std::vector<CRowsRange>& out) {
-  // Entries that fail to read are skipped; a sheet with an entry but no ranges still returns true
-  // with out empty.
+// Reads the ranges a list holds for one sheet: 0 when out holds them all, 1 when the sheet has no
+// entry, -1 when one of its ranges cannot be read.
+int ReadRanges(const CWBRowsRangeList& list, const CString& name, std::vector<CRowsRange>& out) {
+  // A sheet with an entry but no ranges returns 0 with out empty.
   int count = 0;
-  if (list.GetRowsRangeCount(name, count) != 0) return false;
+  if (list.GetRowsRangeCount(name, count) != 0) return 1;
   out.clear();
   for (int k = 0; k < count; ++k) {
     CRowsRange range;
-    if (list.GetRowsRangeEntry(name, k, range) == 0) out.push_back(range);
+    if (list.GetRowsRangeEntry(name, k, range) != 0) return -1;
+    out.push_back(range);
   }
-  return true;
+  return 0;
 }
 
 bool SameRanges(const std::vector<CRowsRange>& a, const std::vector<CRowsRange>& b) {
@@ -34,17 +35,23 @@
 
 // Builds m_RunRowsList from the selected whole-row ranges when there are any and, if ask is set,
 // the user agrees; otherwise from every row of the requested sheets. Every sheet's run position is
-// reset to 0 in m_LastRunRows. Returns 1 once the list is built and 0 when a sheet name or the
-// sheet range cannot be read.
+// reset to 0 in m_LastRunRows. Returns 1 once the list is built and 0 when a sheet name, the
+// sheet range or the rows of a sheet cannot be read; both members are then left empty.
 int CZAT_PSF1::CaptureRowsList(bool ask, long sheet) {
   m_RunRowsList.ClearWBRowsRangeList();
   m_LastRunRows.ClearLastSelectedRow();
+  // Drops what a failed capture has gathered, so that no walk runs over part of a list.
+  const auto fail = [this] {
+    m_RunRowsList.ClearWBRowsRangeList();
+    m_LastRunRows.ClearLastSelectedRow();
+    return 0;
+  };
   bool useAllRows = true;
   if (GetSelectedRows(m_RunRowsList, sheet) != -1) {
     bool anySelected = false;
     if (sheet != 0) {
       CString name;
-      if (GetSheetName(name, sheet) != 0) return 0;
+      if (GetSheetName(name, sheet) != 0) return fail();
       anySelected = !m_RunRowsList.IsEmptyRowsList(name);
     } else {
       anySelected = !m_RunRowsList.IsEmptyRowsList(CWBRowsRangeList::null_cstring_ref);
@@ -58,21 +65,23 @@
     }
   }
   // GetAllRows clears the list first, so declining the question discards the captured selection.
-  if (useAllRows && GetAllRows(m_RunRowsList, sheet) != 0) return 0;
+  if (useAllRows && GetAllRows(m_RunRowsList, sheet) != 0) return fail();
 
   long first = 0, last = 0, previous = 0;
-  if (GetRequestedSheets(sheet, first, last, previous) == -1) return 0;
+  if (GetRequestedSheets(sheet, first, last, previous) == -1) return fail();
   // Whole-row blocks may overlap; a row that several of them hold is run once, where it first
   // appears, so that the walk always moves forward and ends.
   std::vector<std::pair<CString, std::vector<CRowsRange>>> sheets;
   bool repeated = false;
   for (long i = first; i <= last; ++i) {
     CString name;
-    if (GetSheetName(name, i) != 0) continue;
+    if (GetSheetName(name, i) != 0) return fail();
     // Position 0 means the walk has not started; GetNextRunRow then begins at the first range.
     m_LastRunRows.AddLastSelectedRowEntry(name, 0);
     std::vector<CRowsRange> ranges;
-    if (!ReadRanges(m_RunRowsList, name, ranges)) continue;
+    const int read = ReadRanges(m_RunRowsList, name, ranges);
+    if (read == -1) return fail();
+    if (read == 1) continue;  // no run rows on this sheet
     std::vector<CRowsRange> once = rows::WithoutRepeatedRows(ranges);
     repeated = repeated || !SameRanges(ranges, once);
     sheets.emplace_back(std::move(name), std::move(once));
@@ -82,8 +91,9 @@
   if (repeated) {
     m_RunRowsList.ClearWBRowsRangeList();
     for (const auto& [name, ranges] : sheets) {
-      m_RunRowsList.AddSheetEntry(name);
-      for (const CRowsRange& range : ranges) m_RunRowsList.AddRowsRangeEntry(name, range);
+      if (m_RunRowsList.AddSheetEntry(name) != 0) return fail();
+      for (const CRowsRange& range : ranges)
+        if (m_RunRowsList.AddRowsRangeEntry(name, range) == -1) return fail();
     }
   }
   return 1;
@@ -92,14 +102,19 @@
 int CZAT_PSF1::SelectNextRunRow(bool remember, long sheet) {
   long row = 0;
   GetCurrRunRow(row, sheet);
+  const long previous = row;  // 0 before the first step
   if (GetNextRunRow(row, sheet) != 1) return 0;
+  CString name;
   if (remember) {
-    CString name;
     if (GetSheetName(name, sheet) != 0) return 0;
-    m_LastRunRows.SetLastSelectedRowEntry(name, row);  // a sheet not captured is not recorded
+    // Without a recorded position every further call would select this same row again.
+    if (m_LastRunRows.SetLastSelectedRowEntry(name, row) != 0) return 0;
   }
   // checkBounds is false, so a run row past the last used row can still be selected.
-  return SelectRows(row, row, sheet, false) == 0 ? 1 : 0;
+  if (SelectRows(row, row, sheet, false) == 0) return 1;
+  // The row was not selected: the walk stays where it was, and the next call tries the row again.
+  if (remember) m_LastRunRows.SetLastSelectedRowEntry(name, previous);
+  return 0;
 }
 
 int CZAT_PSF1::GetCurrRunRow(long& row, long sheet) {
